The reference calculation for local frames takes only a geodetic position, so conversions from a local system straight to geocentric coordinates, or to another local system, can't be compared with the defining formulae. Those conversions take their own route through the code and deserve the same check. Please cover local to geocentric, geocentric to local, and local to local for neighbouring and for distant anchors, poles and date line included. An anchor some turns off, the anchor's own geocentric position, and an anchor with a NaN longitude should be pinned on these routes too. Existing checks must stay as strict as they are.

The present reference, `localByDefinition`, takes an anchor and a geodetic position. It converts both to geocentric coordinates in `long double`, takes the difference and rotates it into east, north and up. The struct `Geocentric` and the ellipsoid formula live inside that function, the latter as a lambda. No other test can start from a geocentric position or from a local one, and none can go the opposite way.

That matters because `coordSys` documents two meeting points. Two systems with straight axes meet in geocentric coordinates, and all other pairs meet in longitude, latitude and height. A local system has straight axes, and so has EPSG:4978. A conversion between a local system and either of them therefore probably runs through different functions than the geodetic comparison does. A wrong sign in one of the geocentric functions would leave the geodetic comparison untouched.

The check just before `ReturnsFromDeepBelow` does convert between two local systems. It takes the point (5, 6, 7) and expects (-5, 6, -7 - 2·A84) to 1e-8. Those numbers are worked out by hand, which is possible because the anchors lie on the equator and most terms of the rotation vanish. With an oblique latitude and longitude every term counts, and there I want a computed reference rather than hand-made numbers.

So I split the reference into parts that can be combined. `geocentricOf` is the ellipsoid formula, `frameAt` gives an anchor's origin and its three unit vectors, `toLocal` projects a geocentric position on those vectors, and `fromLocal` walks from the origin along them. `localByDefinition` remains under its name with the same parameters, as `toLocal` after `geocentricOf`, so its caller doesn't change.

I could write a second function for the opposite direction, with its own sines and cosines. Then the rotation would stand in the file twice, and a slip in one copy would look like a fault of the code under test. With one `Frame`, both directions read the same nine numbers. Another choice is a PROJ pipeline, but PROJ works in doubles, so it adds rounding of its own. The 64-bit mantissas keep the reference's share negligible where `long double` has them.

A small example shows that the geodetic reference keeps its meaning. For the anchor (0, 0, 0) and the geodetic position (0, 0, 10), the present function finds a geocentric difference of (10, 0, 0) and returns (0, 0, 10). The new parts form the same difference, and the up vector (1, 0, 0) picks out the 10 while east and north give 0. The sums run in the same order as before. The only new term is a zero times the z difference in the east component.

The opposite direction is what the present lines can't express at all. For the same anchor and the local point (5, 6, 7), `fromLocal` starts at (6378137, 0, 0) and arrives at (6378144, 5, 6). Seen from the frame at longitude `PI`, `toLocal` gives about -5 east, 6 north and -12756281 up. The last number is -7 minus twice the semi-major axis, so the computed reference agrees with the expectation that is worked out by hand.

The tolerances need some thought, because geocentric doubles at the Earth's surface go in steps of 0.9 nm. The bound of 1e-10 that suits the way from geodetic positions can't hold here. I take 2e-8 for conversions to and from geocentric coordinates and between neighbouring frames, which leaves room for a handful of roundings on each axis. A wrong term in the rotation would show up as metres or kilometres, so the bound is still sharp.

For geocentric to local, the input is the reference position rounded to doubles, and the expected result is the local point it came from. The rounding moves the position by less than a nanometre, well inside the bound. I prefer this to feeding the code its own output, because two opposite mistakes would cancel in a round trip. `geo_to_ecef` is documented as the same conversion with the status of `transform`, so I check its status and its result against the same reference.

Between distant anchors the local coordinates reach the size of the Earth's diameter, where doubles go in steps of 1.9 nm and every rounding in the rotation is scaled up by that length. I allow 5e-8 there. Each anchor from `test::globe` is paired with the one before it. That list begins with the poles, the date line and their neighbourhood, so these take part in pairs with very different orientations. The way back from the second frame to the first is checked as well.

For neighbouring anchors I also convert by way of longitude and latitude and expect the same place. This ties the two documented meeting points together. The rounding of the angles costs a nanometre or two. A neighbour of an anchor on the date line may have a longitude slightly beyond half a turn, which brings in the rounding of a full turn too. A bound of 1e-8 covers both.

Two existing tests gain a companion on the geocentric route. The origin of a frame has to land on the anchor's geocentric position. I can't ask for exact equality there, as `AnchorIsTheOrigin` does for its zeros, because those coordinates are millions of metres. For the anchor at 0.2 + 6π, a position converted from the plain frame to the turned one has to stay what it is. The large longitude is itself rounded, and existing checks allow 1e-8 for that, so I give 2e-8 once the geocentric rounding comes on top.

The NaN longitude deserves the same extension. At present the conversion from such a system goes only to geographic coordinates. On the geocentric route the height above the equatorial plane doesn't depend on the longitude, so z may well stay finite while x and y are NaN. The contract of `transform` still asks for a status other than 0 and for NaN in all members of `out`. I check both directions, against geocentric coordinates and against an ordinary local system, and reset `out` beforehand so that an untouched output is noticed.

Nothing outside the tests has to change, and no existing expectation is loosened or dropped. The new cases rely on the documented contract of `coordSys` and on helpers that the tests already have, with fixed seeds, so the inputs are the same on every run. One assumption remains from the present reference: where `long double` is no wider than `double`, the reference rounds like the code itself. The wider bounds on the new routes make that less of a concern than it already is for the 1e-10 comparison.

@@ -19,38 +19,62 @@
 
 namespace {
 
-/// The frame's defining formulae (rotation of geocentric differences), in 64-bit mantissas.
-XYZPoint localByDefinition(XYZPoint const& anchor, XYZPoint const& geodetic) {
-  using Long = long double;
-  // Long double keeps 64-bit mantissas, so this reference rounds well below the code it is
-  // compared with.
-  struct Geocentric {
-    Long x, y, z;
-  };
-  // Geodetic to geocentric on the WGS 84 ellipsoid, with n the prime vertical radius at the
-  // latitude.
-  auto const geocentric = [](XYZPoint const& g) {
-    Long const f = 1.0L / 298.257223563L;
-    Long const e2 = f * (2.0L - f);
-    Long const n = 6378137.0L / std::sqrt(1.0L - e2 * std::sin(Long{g.y}) * std::sin(Long{g.y}));
-    return Geocentric{(n + g.z) * std::cos(Long{g.y}) * std::cos(Long{g.x}),
-                      (n + g.z) * std::cos(Long{g.y}) * std::sin(Long{g.x}),
-                      (n * (1.0L - e2) + g.z) * std::sin(Long{g.y})};
-  };
-  Geocentric const origin = geocentric(anchor);
-  Geocentric const point = geocentric(geodetic);
-  Long const dx = point.x - origin.x;
-  Long const dy = point.y - origin.y;
-  Long const dz = point.z - origin.z;
+// Long double keeps 64-bit mantissas, so the references made of it round well below the code they are compared with.
+using Long = long double;
+
+struct Geocentric {
+  Long x, y, z;
+};
+
+/// Geodetic to geocentric on the WGS 84 ellipsoid, with n the prime vertical radius at the latitude.
+Geocentric geocentricOf(XYZPoint const& g) {
+  Long const f = 1.0L / 298.257223563L;
+  Long const e2 = f * (2.0L - f);
+  Long const n = 6378137.0L / std::sqrt(1.0L - e2 * std::sin(Long{g.y}) * std::sin(Long{g.y}));
+  return {(n + g.z) * std::cos(Long{g.y}) * std::cos(Long{g.x}),
+          (n + g.z) * std::cos(Long{g.y}) * std::sin(Long{g.x}),
+          (n * (1.0L - e2) + g.z) * std::sin(Long{g.y})};
+}
+
+/// A local frame in geocentric coordinates: its origin and the unit vectors of its axes.
+struct Frame {
+  Geocentric origin, east, north, up;
+};
+
+Frame frameAt(XYZPoint const& anchor) {
   Long const sinLon = std::sin(Long{anchor.x});
   Long const cosLon = std::cos(Long{anchor.x});
   Long const sinLat = std::sin(Long{anchor.y});
   Long const cosLat = std::cos(Long{anchor.y});
-  // The rows of the rotation are east, north and up at the anchor, applied to the geocentric
-  // difference.
-  return {static_cast<double>(-sinLon * dx + cosLon * dy),
-          static_cast<double>(-sinLat * cosLon * dx - sinLat * sinLon * dy + cosLat * dz),
-          static_cast<double>(cosLat * cosLon * dx + cosLat * sinLon * dy + sinLat * dz)};
+  return {geocentricOf(anchor),
+          {-sinLon, cosLon, 0.0L},
+          {-sinLat * cosLon, -sinLat * sinLon, cosLat},
+          {cosLat * cosLon, cosLat * sinLon, sinLat}};
+}
+
+XYZPoint rounded(Geocentric const& point) {
+  return {static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z)};
+}
+
+/// The frame's defining formulae: the geocentric difference from the origin, projected on each axis.
+XYZPoint toLocal(Frame const& frame, Geocentric const& point) {
+  Geocentric const d{point.x - frame.origin.x, point.y - frame.origin.y, point.z - frame.origin.z};
+  auto const along = [&d](Geocentric const& axis) {
+    return static_cast<double>(axis.x * d.x + axis.y * d.y + axis.z * d.z);
+  };
+  return {along(frame.east), along(frame.north), along(frame.up)};
+}
+
+/// The opposite way: from the origin along each axis.
+Geocentric fromLocal(Frame const& frame, XYZPoint const& p) {
+  return {frame.origin.x + p.x * frame.east.x + p.y * frame.north.x + p.z * frame.up.x,
+          frame.origin.y + p.x * frame.east.y + p.y * frame.north.y + p.z * frame.up.y,
+          frame.origin.z + p.x * frame.east.z + p.y * frame.north.z + p.z * frame.up.z};
+}
+
+/// A geodetic position in the frame at the anchor.
+XYZPoint localByDefinition(XYZPoint const& anchor, XYZPoint const& geodetic) {
+  return toLocal(frameAt(anchor), geocentricOf(geodetic));
 }
 
 void expectNear(XYZPoint const& actual, XYZPoint const& expected, double tolerance) {
@@ -91,6 +115,9 @@
   EXPECT_EQ(origin.x, 0.0);
   EXPECT_EQ(origin.y, 0.0);
   EXPECT_EQ(origin.z, 0.0);
+  // In geocentric coordinates the origin is the anchor's own place, to the rounding of such large numbers.
+  XYZPoint const place = converted(localSystem(anchor), systemOf("EPSG:4978"), {0.0, 0.0, 0.0});
+  expectNear(place, rounded(geocentricOf(anchor)), 1e-8);
 }
 
 // Longitudes π and -π are one meridian, and the point 5 m above the anchor must keep the anchor's
@@ -120,6 +147,23 @@
                          random.between(-400.0, 9000.0));
     // Heights go from 400 m below to 9 km above the ellipsoid, the range of flights.
     expectNear(converted(geodetic, localSystem(anchor), place), localByDefinition(anchor, place), 1e-10);
+  }
+}
+
+// Geocentric doubles go in steps of 0.9 nm at the Earth's surface, and a handful of roundings add up.
+TEST(LocalCoordSys, FollowsTheDefiningFormulaeToAndFromGeocentric) {
+  test::Random random(13);
+  System const geocentric = systemOf("EPSG:4978");
+  for (XYZPoint const& anchor : test::globe(14, 300, -400.0, 9000.0)) {
+    System const local = localSystem(anchor);
+    XYZPoint const point(random.between(-1e5, 1e5), random.between(-1e5, 1e5), random.between(-1e3, 1e4));
+    XYZPoint const place = rounded(fromLocal(frameAt(anchor), point));
+    expectNear(converted(local, geocentric, point), place, 2e-8);
+    XYZPoint ecef;
+    EXPECT_EQ(local->geo_to_ecef(point, ecef), 0);
+    expectNear(ecef, place, 2e-8);
+    // Backwards from the reference, not from the code's own result, so that two mistakes can't cancel.
+    expectNear(converted(geocentric, local, place), point, 2e-8);
   }
 }
 
@@ -201,6 +245,8 @@
   EXPECT_LT(test::distance(point, expected), 1e-8);
   // Going back gives 0.21, not 0.21 plus the turns of the anchor.
   EXPECT_NEAR(converted(localSystem({0.2 + 6 * PI, 0.9, 0.0}), geographic(), point).x, 0.21, 1e-14);
+  // Straight from the one frame to the other a position stays what it is.
+  expectNear(converted(localSystem({0.2, 0.9, 0.0}), localSystem({0.2 + 6 * PI, 0.9, 0.0}), expected), expected, 2e-8);
 }
 
 // The reference works in geocentric doubles, whose steps at the Earth's surface are 0.9 nm, with a dozen roundings.
@@ -242,6 +288,39 @@
   expectNear(converted(first, second, {5.0, 6.0, 7.0}), {-5.0, 6.0, -7.0 - 2.0 * test::A84}, 1e-8);
 }
 
+// Between neighbours the local positions are small: what remains is the rounding of the geocentric ones in between.
+TEST(LocalCoordSys, NeighbouringLocalSystemsFollowTheDefiningFormulae) {
+  test::Random random(41);
+  System const geodetic = geographic();
+  for (XYZPoint const& anchor : test::globe(42, 300, -400.0, 9000.0)) {
+    XYZPoint const neighbour(anchor.x + random.between(-0.015, 0.015), anchor.y * random.between(0.985, 1.0),
+                             random.between(-400.0, 9000.0));
+    System const first = localSystem(anchor);
+    System const second = localSystem(neighbour);
+    XYZPoint const point(random.between(-1e5, 1e5), random.between(-1e5, 1e5), random.between(-1e3, 1e4));
+    XYZPoint const expected = toLocal(frameAt(neighbour), fromLocal(frameAt(anchor), point));
+    expectNear(converted(first, second, point), expected, 2e-8);
+    // The way over longitude and latitude ends at the same place.
+    expectNear(converted(geodetic, second, converted(first, geodetic, point)), expected, 1e-8);
+  }
+}
+
+// Local coordinates of up to the Earth's diameter go in steps of 1.9 nm, and the rotation's roundings grow with them.
+TEST(LocalCoordSys, FarLocalSystemsFollowTheDefiningFormulae) {
+  test::Random random(43);
+  // Each anchor is paired with the one before it, so the poles and both sides of the date line meet.
+  XYZPoint before(0.2, 0.9, 500.0);
+  for (XYZPoint const& anchor : test::globe(44, 300, -400.0, 9000.0)) {
+    System const first = localSystem(before);
+    System const second = localSystem(anchor);
+    XYZPoint const point(random.between(-1e5, 1e5), random.between(-1e5, 1e5), random.between(-1e3, 1e4));
+    XYZPoint const place = converted(first, second, point);
+    expectNear(place, toLocal(frameAt(anchor), fromLocal(frameAt(before), point)), 5e-8);
+    expectNear(converted(second, first, place), point, 5e-8);
+    before = anchor;
+  }
+}
+
 TEST(LocalCoordSys, ReturnsFromDeepBelow) {
   System const geodetic = geographic();
   for (double const latitude : {-PI / 2, -0.7, 0.0, 0.7}) {
@@ -273,4 +352,14 @@
   XYZPoint out(1.0, 2.0, 3.0);
   EXPECT_NE(coordSys::transform(localSystem({nan, 0.5, 0.0}).get(), geographic().get(), {1.0, 2.0, 3.0}, out), 0);
   EXPECT_TRUE(test::isNowhere(out));
-}
+  // The same without the detour over longitude and latitude, where z alone could stay finite; both ways.
+  System const noPlace = localSystem({nan, 0.5, 0.0});
+  for (System const& other : {systemOf("EPSG:4978"), localSystem({0.2, 0.9, 0.0})}) {
+    out = XYZPoint(1.0, 2.0, 3.0);
+    EXPECT_NE(coordSys::transform(noPlace.get(), other.get(), {1.0, 2.0, 3.0}, out), 0);
+    EXPECT_TRUE(test::isNowhere(out));
+    out = XYZPoint(1.0, 2.0, 3.0);
+    EXPECT_NE(coordSys::transform(other.get(), noPlace.get(), {1.0, 2.0, 3.0}, out), 0);
+    EXPECT_TRUE(test::isNowhere(out));
+  }
+}
